The interface-words tests set only LC_ALL, so nothing pins that LC_MESSAGES and LANG also pick the language, or in which order. The fixture also clears LC_ALL for good, so a value set by whoever runs the tests is lost to later tests. Please cover the choice from all three variables, and leave the environment as it was found. Please also check that a table that is not chosen is still examined, that over-long words and files that are no JSON object are reported, and that a translation may reorder its numbers. Players and translators depend on these rules.

InterfaceWords::Choose with an empty code is documented to look at LC_ALL, then LC_MESSAGES, then LANG, and to use English when none of them helps. The present check sets LC_ALL to fr_CA.UTF-8 and expects "fr", which exercises the first variable and says nothing about the other two. On a typical desktop LANG is often the only one set, so the path that probably matters most to players is the one without a check.

The fixture has a related weakness. TearDown calls unsetenv("LC_ALL") whatever the variable held before the test. If the runner starts with LC_ALL=en_GB.UTF-8, that value is gone after the first fixture test, and any later test in the same process sees a different environment. SetUp does not touch the environment either, so a new test of LANG would be at the mercy of the machine: a runner with LC_ALL set to an English locale would hide whatever LANG says.

I therefore let the fixture own all three variables. SetUp remembers the ones that are set in m_Locale and then clears them, and TearDown puts the remembered ones back. A map holding only the variables that existed is enough, because SetLocale first unsets every name in LOCALE_VARIABLES and then sets what it is given. A variable that was absent stays absent instead of coming back as an empty string, which matters because an empty LC_ALL and a missing one are different things to getenv. With the runner above, LC_ALL is missing after a test today, and it is en_GB.UTF-8 again under the new TearDown.

The same SetLocale serves the new table of locale cases, so each row starts from a clean environment and cannot inherit a variable from the row before. I could call setenv and unsetenv by hand in the test, as the present check does, but with three variables and several rows a forgotten unsetenv would silently change the meaning of the next row. The existing LC_ALL check stays as it is.

The rows are chosen so that a wrong order shows. With LC_MESSAGES=fr_FR.UTF-8 and LANG=en_GB.UTF-8 the answer must be "fr"; an implementation that prefers LANG gives "en". Since "en" is also the fallback, a row that expects it proves less by itself, so LC_ALL is tested in both directions: French over two English values, and English over a French LANG. A German LANG has no table in the fixture and must end at "en", as must an environment with none of the three variables. Each row also compares Language() with the value Choose is expected to return, so the two cannot drift apart. I leave out LC_ALL=C combined with a French LANG, because the documented contract does not settle whether the search goes on after C.

The next gap is about tables the player does not use. The header promises that every table in the content is read at Choose, so that the game refuses what the content check refuses. Choosing "en" while the fixture's fr.json holds "bad": 3 must therefore still give the line "Strings/fr.json: bad: expected a text, found 3". The same test asks Languages() for the tables in the content. Its order is not documented, so I sort the result before comparing it with "en" and "fr".

ParseTable can be called directly, which avoids writing a file for each malformed text. I build a table with a number, a word of exactly MAX_WORD_LENGTH letters and a word one letter longer. At the present limit of 200 the first word has 200 letters and is kept, and the second has 201 and is a problem. Deriving the length from the constant keeps the boundary right if the limit moves. I compare only the problem keys, "bad" and "long", because the wording for an over-long word is not documented and should not be frozen here. For a text that is no JSON object I expect no words and at least one problem, without fixing how many.

The last gap is placeholder order. The test with JUSTES {right} covers a translation that drops a number, but the reason for naming numbers in braces is that a language may put them where it says them. "RIGHT {right}/{gates}" against "SUR {gates}, {right} JUSTES" must give no problem, while "JUSTES {right}" must give exactly one, with the key "gates". Calling CompareWithEnglish directly shows both outcomes side by side. It also shows that a translation without the word "plain" is not faulted for leaving it out.

What these tests expect comes from the documented contracts and from behaviour the suite already relies on, so the program itself does not have to change. The two points that lean most on the header's wording are the inclusive reading of MAX_WORD_LENGTH and the order in which the locale variables are consulted. Both are exactly what a later change to the program could break without anyone noticing, so they are worth stating as checks.

@@ -2,7 +2,9 @@
 // fallbacks, and the pictures drawn from text taking their words from the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,28 @@
 class InterfaceWordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : LOCALE_VARIABLES) {
+      if (const char* value = std::getenv(name)) m_Locale[name] = value;
+    }
+    SetLocale({});
     m_Dir.Write("Strings/en.json", R"({"ui_x": "PLAY", "only_en": "English only"})");
     m_Dir.Write("Strings/fr.json", R"({"ui_x": "JOUER", "bad": 3})");
     m_Dir.Write("Graphics/pictures.json", R"({"Pictures": [{"Name": "ui_x", "Text": "PLAY", "Style": "label"}]})");
     engine::Resources::SetRoots({m_Dir.Str()});
   }
   void TearDown() override {
-    unsetenv("LC_ALL");
+    SetLocale(m_Locale);
     engine::Resources::SetDrawnTextSource(nullptr);
     engine::Resources::ResetRoots();
     InterfaceWords::Choose("en");
   }
+  // Sets the given locale variables and clears the others.
+  static void SetLocale(const std::map<std::string, std::string>& variables) {
+    for (const char* name : LOCALE_VARIABLES) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  }
+  static constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::string> m_Locale;  // as the test found them
   testsupport::TempDir m_Dir;
 };
 }  // namespace
@@ -59,6 +72,22 @@
   EXPECT_EQ(InterfaceWords::Choose(""), "fr");
 }
 
+TEST_F(InterfaceWordsTest, WithoutACodeTheFirstLocaleVariableSetDecides) {
+  const std::pair<std::map<std::string, std::string>, const char*> cases[] = {
+      {{}, "en"},
+      {{{"LANG", "fr_FR.UTF-8"}}, "fr"},
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "fr"},
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "fr"},
+      {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
+      {{{"LANG", "de_DE.UTF-8"}}, "en"},  // no German table
+  };
+  for (const auto& [locale, code] : cases) {
+    SetLocale(locale);
+    EXPECT_EQ(InterfaceWords::Choose(""), code) << ::testing::PrintToString(locale);
+    EXPECT_EQ(InterfaceWords::Language(), code) << ::testing::PrintToString(locale);
+  }
+}
+
 TEST(InterfaceWords, FillPutsEachNamedValueAtItsPlaceholder) {
   const std::vector<std::pair<std::string, std::string>> values = {{"right", "2"}, {"gates", "3"}};
   const std::pair<const char*, const char*> cases[] = {
@@ -69,6 +98,42 @@
       {"{}{right}}", "{}2}"},
   };
   for (const auto& [pattern, filled] : cases) EXPECT_EQ(InterfaceWords::Fill(pattern, values), filled) << pattern;
+}
+
+TEST_F(InterfaceWordsTest, ATableThatIsNotChosenIsCheckedToo) {
+  EXPECT_EQ(InterfaceWords::Choose("en"), "en");
+  EXPECT_EQ(InterfaceWords::ProblemLines(), std::vector<std::string>{"Strings/fr.json: bad: expected a text, found 3"});
+  std::vector<std::string> languages = InterfaceWords::Languages();
+  std::sort(languages.begin(), languages.end());
+  EXPECT_EQ(languages, (std::vector<std::string>{"en", "fr"}));
+}
+
+TEST(InterfaceWords, ATableNamesTheValuesThatAreNoWords) {
+  const std::string longest(InterfaceWords::MAX_WORD_LENGTH, 'A');
+  std::vector<InterfaceWords::Problem> problems;
+  const auto words = InterfaceWords::ParseTable(
+      R"({"bad": 3, "fits": ")" + longest + R"(", "long": ")" + longest + R"(A"})", problems);
+  ASSERT_EQ(words.count("fits"), 1u);
+  EXPECT_EQ(words.at("fits"), longest);
+  std::vector<std::string> keys;
+  for (const auto& problem : problems) keys.push_back(problem.Key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"bad", "long"}));
+
+  for (const char* text : {"PLAY", R"(["PLAY"])"}) {  // no JSON object
+    problems.clear();
+    EXPECT_TRUE(InterfaceWords::ParseTable(text, problems).empty()) << text;
+    EXPECT_FALSE(problems.empty()) << text;
+  }
+}
+
+TEST(InterfaceWords, ATranslationMayPutItsNumbersInAnotherOrder) {
+  const std::map<std::string, std::string> english = {{"gates", "RIGHT {right}/{gates}"}, {"plain", "PLAY"}};
+  std::vector<InterfaceWords::Problem> problems;
+  InterfaceWords::CompareWithEnglish(english, {{"gates", "SUR {gates}, {right} JUSTES"}, {"plain", "JOUER"}}, problems);
+  EXPECT_TRUE(problems.empty());
+  InterfaceWords::CompareWithEnglish(english, {{"gates", "JUSTES {right}"}}, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Key, "gates");
 }
 
 TEST_F(InterfaceWordsTest, ATranslationNamesTheNumbersItsEnglishWordNames) {
